A connection string can name its database through a data link file, as in `File Name=C:\dados\base.udl`, but opening a connection with such a string fails today with "A conexão não diz qual é o banco de dados". Opening should use the connection string kept in that file, so that an installation can move its database without changing the program. Entries written beside File Name, other than Data Source, should override those of the link file. A string with its own Data Source value must open as it does now. A link file that cannot be read, or that holds no connection string, should raise an EDatabaseError naming it.

Open starts by reading the Data Source entry of text_ and throws when that value is empty. File Name is never consulted, so a string that names its database only through a data link file is treated as a string that names nothing. The message is misleading in that case, because the string does say where to look.

Take `File Name=C:\dados\base.udl`, where the link file holds `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\dados\base.mdb;Persist Security Info=False`. Under the present lines, Value(text_, "Data Source") gives "", and Open throws "A conexão não diz qual é o banco de dados" before KindOfFile runs. With the new lines, Open fetches the string from the link file, finds `C:\dados\base.mdb` in it, and goes on to KindOfFile with that path.

Handing the File Name string straight to OpenAdo would be shorter, since ADO understands data link files by itself. I reject that for two reasons. The provider here is chosen from the first bytes of the database file, so I need the real path before I can choose at all. The string passed to ADO also needs its Provider and Mode rewritten, and ADO, as far as I know, does not accept a Provider entry together with File Name. Reading the link file first lets the rest of Open work on an ordinary string, and a link file whose Data Source is a SQLite file can work the same way.

I keep the expanded string in a local variable and leave text_ alone. The program then still holds the string it set, and each opening reads the link file afresh, so a database that has moved is found after a Close and an Open. The only other use of text_ in this path is the argument of WithProvider in the Access branch, and that has to become the expanded text. If it stayed text_, the right file would be recognised but ADO would receive a string without a Data Source.

A Data Source value in the program's own string keeps its priority. The link file is read only when that value is empty and File Name has a value. A string with both entries therefore reaches ADO with the same text as today, and a string such as `Provider=x;`, with neither, still gets the existing error. An empty Data Source beside File Name counts as missing, in line with the comment that already treats the two alike.

Entries beside File Name need a rule too. Dropping them silently would be surprising, because someone who writes `File Name=C:\dados\base.udl;Persist Security Info=True` clearly wants that setting applied. I let each of them replace the link file's entry of the same key, and Replacing already does exactly that: it drops the old entries of a key and appends the new one. For this example the merged string is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\dados\base.mdb;Persist Security Info=True;`.

Two keys must stay out of that merge. File Name has done its work once the link file is read. Data Source can appear there only with an empty first value, for example `Data Source="";File Name=C:\dados\base.udl`, and copying it over would erase the path that the link file supplies. Skipping both keys by name is simpler than testing whether each value is blank, because a quoted empty value is not a blank text. If another key is repeated beside File Name, its last occurrence is the one that remains.

The link file has a small fixed layout: an `[oledb]` line, a comment line beginning with ";", and then the connection string. I take the first line of that section which is neither blank nor a comment. The comment has to be recognised before any splitting into entries, since ";" is also the separator of entries, and the words of the comment would otherwise become an entry of their own. The section name is compared with SameKey, so its letter case does not matter.

The encoding matters more than the layout. Data link files are normally saved as UTF-16 with a byte order mark, while the paths here are opened with CreateFileA, which expects the system's code page. A file that begins with the bytes FF FE is therefore converted with WideCharToMultiByte and CP_ACP, and any other file is taken as already being in the code page. A link file saved as UTF-8 with its own mark would not match the section name, so it gets the new error instead of producing a wrong path.

KindOfFile already contains the code I need to read the beginning of a file, including the share flags that let it read a file another program holds open. I move that part into a helper, ReadStart, which takes a limit, and let both readers use it. KindOfFile still asks for 32 bytes and still returns ckNone when the file cannot be opened or read. Its head and got keep their names and meaning, so the signature comparisons after them need no change.

For link files the limit is 64 KiB. A real one is a few hundred bytes, but File Name could be pointed at a large database by mistake, and there is no reason to load all of that only to find no `[oledb]` section. Such a file most likely yields an empty string from the search and ends in the error that names it.

That error is separate from the existing one because the two faults call for different repairs. When the link file cannot be read or holds no string, the message names the link file. When it does hold a string but that string has no Data Source, the present message remains right, since the connection still does not say which database it means. Both are EDatabaseError, so a program that catches that type needs no change.

I do not follow a link file whose string names another link file. One level covers the purpose, and following further would need protection against a file that refers to itself. A relative Data Source inside a link file also gets no special treatment: it goes to KindOfFile as written, just as one in the program's own string does.

Tests should write a link file in UTF-16 and another in the code page, each pointing to a SQLite file with an accented letter in its path, and check that Open succeeds. They should also check that a string with both Data Source and File Name opens the former even when the link file does not exist, and that an empty Data Source does not hide the link's. A missing link file and one without an `[oledb]` section should raise an error containing the link's path. Finally, closing, rewriting the link file and opening again should reach the new database. The merged entries are harder to observe without an Access provider, so they may need a check on a machine that has one.

@@ -1,7 +1,9 @@
 /*
  * Opens the database file that a connection string names, choosing the provider from the file's
  * first bytes rather than from the string. Connection strings are handled as "key=value" entries
- * split on ";" outside quotes; Value reads one entry, and Replacing rewrites one. For an Access
+ * split on ";" outside quotes; Value reads one entry, and Replacing rewrites one. A string with no
+ * Data Source may name a data link file (.udl) in File Name; Open then works on the string kept in
+ * that file, with the entries written beside File Name taking the place of its own. For an Access
  * file, Open rewrites the string so that Provider comes first and Mode last before passing it to
  * ADO. Datasets kept in dataSets_ are closed before the provider goes and are detached when the
  * connection is destroyed.
@@ -29,6 +31,15 @@
 const char kReadShared[] = "Read|Share Deny None";
 const char kJetProvider[] = "Microsoft.Jet.OLEDB.4.0";
 const char kAceProvider[] = "Microsoft.ACE.OLEDB.12.0";
+// The entry that names the database file, and the one that names a data link file instead.
+const char kSourceKey[] = "Data Source";
+const char kLinkKey[] = "File Name";
+// A data link file keeps its connection string in this section, usually as UTF-16 text that begins
+// with the byte order mark.
+const char kLinkSection[] = "[oledb]";
+const char kUtf16Mark[] = "\xFF\xFE";
+// Far more than a link file needs; a large file named by mistake is not read whole.
+const size_t kLinkLimit = 64 * 1024;
 // The width of a pointer tells the build; AccessProvider uses it to pick Jet or ACE.
 const bool kBuild64 = sizeof(void*) == 8;
 
@@ -64,6 +75,38 @@
 
 // With no "=", npos makes substr take the whole entry, so the whole trimmed entry is the key.
 std::string KeyOf(const std::string& entry) { return Trimmed(entry.substr(0, entry.find('='))); }
+
+// The first bytes of a file, at most `limit` of them; false when the file cannot be read.
+bool ReadStart(const std::string& path, size_t limit, std::string& bytes) {
+    // The file is opened with every share flag, so that a database another program holds open can
+    // still be read.
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bytes.assign(limit, '\0');
+    DWORD got = 0;
+    const BOOL read = ::ReadFile(file, &bytes[0], static_cast<DWORD>(limit), &got, nullptr);
+    ::CloseHandle(file);
+    bytes.resize(read ? got : 0);
+    return read != FALSE;
+}
+
+// A file's text in the system's code page, as paths are opened here: UTF-16 (low byte first) is
+// converted when its mark is there, and anything else is returned as it is.
+std::string InCodePage(const std::string& bytes) {
+    const size_t mark = sizeof(kUtf16Mark) - 1;
+    if (bytes.compare(0, mark, kUtf16Mark) != 0) return bytes;
+    std::wstring wide;
+    for (size_t i = mark; i + 1 < bytes.size(); i += 2)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
 
 // Lengths are compared first; letters are then matched one by one without regard to case.
 bool SameKey(const std::string& a, const std::string& b) {
@@ -126,6 +169,44 @@
     return first ? replaced + out : out + replaced;
 }
 
+// The connection string that a data link file keeps: the first line of its [oledb] section that is
+// neither blank nor a comment. "" when the file cannot be read or has no such line.
+std::string LinkedString(const std::string& path) {
+    std::string bytes;
+    if (!ReadStart(path, kLinkLimit, bytes)) return std::string();
+    const std::string text = InCodePage(bytes);
+    bool inSection = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        // A line that begins with ";" is a comment here, not an empty entry.
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            inSection = SameKey(line, kLinkSection);
+        } else if (inSection) {
+            return line;
+        }
+    }
+    return std::string();
+}
+
+// The link file's string, with each entry written beside File Name in `text` taking the place of
+// the link's entry of the same key. Open calls this only when `text` has no Data Source value, so
+// an empty one is skipped and cannot hide the link's.
+std::string Overridden(const std::string& linked, const std::string& text) {
+    std::string out = linked;
+    for (const std::string& entry : Entries(text)) {
+        const size_t equals = entry.find('=');
+        const std::string key = KeyOf(entry);
+        if (equals == std::string::npos || SameKey(key, kLinkKey) || SameKey(key, kSourceKey)) continue;
+        out = Replacing(out, key.c_str(), entry.substr(equals + 1), false);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TConnection::ReadOnly(const std::string& text) { return Replacing(text, "Mode", kReadShared, false); }
@@ -141,16 +222,11 @@
 }
 
 TConnection::TKind TConnection::KindOfFile(const std::string& path) {
-    // The file is opened with every share flag, so that a database another program holds open can
-    // still be read.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ckNone;
-    char head[32] = {};
-    DWORD got = 0;
-    const BOOL read = ::ReadFile(file, head, sizeof(head), &got, nullptr);
-    ::CloseHandle(file);
-    if (!read) return ckNone;
+    // 32 bytes are enough for every signature compared below.
+    std::string start;
+    if (!ReadStart(path, 32, start)) return ckNone;
+    const char* const head = start.data();
+    const size_t got = start.size();
     if (got >= sizeof(kSqliteHeader) && std::memcmp(head, kSqliteHeader, sizeof(kSqliteHeader)) == 0) return ckSqlite;
     const size_t name = sizeof(kJetHeader) - 1;
     // The Access signatures need 4 + 15 = 19 bytes; anything shorter is no known kind.
@@ -162,8 +238,18 @@
 
 void TConnection::Open() {
     if (Connected()) return;
+    // text_ stays as the program set it, so a link file is read again at each opening.
+    std::string text = text_;
+    std::string file = Value(text, kSourceKey);
+    const std::string link = Value(text, kLinkKey);
+    // A Data Source of the string itself goes before the link file, which is then not read.
+    if (file.empty() && !link.empty()) {
+        const std::string linked = LinkedString(link);
+        if (linked.empty()) throw EDatabaseError("\"" + link + "\" não é um arquivo de conexão que se possa ler");
+        text = Overridden(linked, text_);
+        file = Value(text, kSourceKey);
+    }
     // A missing Data Source entry and an empty one are treated alike.
-    const std::string file = Value(text_, "Data Source");
     if (file.empty()) throw EDatabaseError("A conexão não diz qual é o banco de dados");
     const TKind kind = KindOfFile(file);
     switch (kind) {
@@ -177,7 +263,7 @@
         case ckAce:
             // Sets the provider first and Mode last, then passes the string, with its other
             // entries as written, to ADO.
-            provider_ = OpenAdo(ReadOnly(WithProvider(text_, AccessProvider(kind, kBuild64))));
+            provider_ = OpenAdo(ReadOnly(WithProvider(text, AccessProvider(kind, kBuild64))));
             kind_ = kind;
             return;
         case ckNone:
